The hyperbolic symmetry test around the series boundary covers only sinh and tanh, so a sign error in csch, coth, cosh or sech there could slip by. Check those four for exact oddness or evenness too, and check saturated sech and csch for both signs.

SinhAndTanhAreOddOnBothSidesOfTheSeriesBoundary runs over 0.0009999, 0.001, 0.5, 3 and 1E-20, and as its name says it looks at sinh and tanh only. The other four functions have a parity as well: csch and coth are odd, cosh and sech are even. The saturated range has a similar gap, because sech is checked there at 23026.54 and 30000 but at no negative argument, while csch is checked at -23026.55 but not at 23026.55.

I use the same five arguments for the four remaining functions, so both sides of the boundary are exercised. The comparison is EXPECT_BCD_SAME, which compares all 32 bytes, because a tolerance could hide a difference in the last digits between x and -x. For the odd functions I toggle the sign of the result at x with bcd_chs and compare it with the result at -x. For the even functions I compare the two results directly. A separate test keeps the sinh and tanh test and its name as they stand, at the price of repeating the argument list.

At 0.5, for example, coth of -0.5 has to equal coth of 0.5 in every byte except for FLAG_NEG, and cosh of -0.5 has to equal cosh of 0.5 with no difference at all. In the saturated test, sech of -30000 joins sech of 30000 in giving zero, and csch of 23026.55 joins csch of -23026.55. A zero is the all-zero record, so these checks would also catch a stray sign flag on an underflowed result.

I expect the library to pass without any change. Exact oddness of both sinh and tanh already suggests that cosh is exactly even at these arguments, and the reciprocals probably inherit their sign from a division that treats both signs alike. Zero itself stays out of the new loop, because csch and coth have a pole there that gives +MAX for either sign of the zero, so the odd relation does not hold.

@@ -63,6 +63,21 @@
     }
 }
 
+// csch and coth are odd, cosh and sech even, in all 32 bytes of the result.
+TEST(Hyperbolic, TheOtherFourKeepTheirParityOnBothSidesOfTheSeriesBoundary) {
+    for (const char* x : {"0.0009999", "0.001", "0.5", "3", "1E-20"}) {
+        BcdNumber minus_x = num(x);
+        bcd_chs(&minus_x, &minus_x);
+        BcdNumber csch = apply(bcd_csch, x), coth = apply(bcd_coth, x);
+        bcd_chs(&csch, &csch);
+        bcd_chs(&coth, &coth);
+        EXPECT_BCD_SAME(apply(bcd_csch, minus_x), csch) << x;
+        EXPECT_BCD_SAME(apply(bcd_coth, minus_x), coth) << x;
+        EXPECT_BCD_SAME(apply(bcd_cosh, minus_x), apply(bcd_cosh, x)) << x;
+        EXPECT_BCD_SAME(apply(bcd_sech, minus_x), apply(bcd_sech, x)) << x;
+    }
+}
+
 TEST(Hyperbolic, SinhAndTanhAreOddOnBothSidesOfTheSeriesBoundary) {
     for (const char* x : {"0.0009999", "0.001", "0.5", "3", "1E-20"}) {
         BcdNumber minus_x = num(x);
@@ -100,6 +115,9 @@
     EXPECT_BCD_SAME(apply(bcd_sinh, K_NEG_MAX), K_NEG_MAX);
     EXPECT_BCD(apply(bcd_sech, "23026.54"), "0");
     EXPECT_BCD(apply(bcd_sech, "30000"), "0");
+    EXPECT_BCD(apply(bcd_sech, "-23026.54"), "0");
+    EXPECT_BCD(apply(bcd_sech, "-30000"), "0");
+    EXPECT_BCD(apply(bcd_csch, "23026.55"), "0");
     EXPECT_BCD(apply(bcd_csch, "-23026.55"), "0");
 }
 
